When a write to an archive stops without an error from the system, the log line "Cannot write archive" still gives a reason, taken from some earlier, unrelated call, or even "Success". The line should state a reason that belongs to the failed write, so that a failed import can be diagnosed.

WriteAll treats a negative and a zero result of ::write alike: after the EINTR retry, the test written <= 0 returns false. CopyInto then builds its log text from std::strerror(errno). That is right for a negative result, because ::write has just set errno. A zero result sets nothing, so errno still holds whatever an earlier call left there. A zero result for a non-empty buffer is rare on a regular file, but the code already counts it as a failure, so the reason it reports ought to be true.

The cause is that the bool result drops the distinction and leaves CopyInto to read a global that may not belong to this write. I make WriteAll answer an error number instead: 0 when all bytes are written, errno when ::write reports an error, and EIO when it accepts nothing. Setting errno = EIO before returning false would be shorter, but CopyInto would still depend on a global staying untouched between the two functions. Retrying on zero is no better, since it could loop forever on a file that never accepts data.

Suppose count is 4096, ::write returns 0 and errno is still ENOENT from an earlier lookup. Today the log blames a missing file or directory; if errno is 0, glibc's text is "Success". With the new lines WriteAll returns EIO in both cases, and the text is that of an input/output error. If ::write returns -1 with ENOSPC, the present and the new lines both report the text for ENOSPC. EINTR is still retried, and a partial write still advances data and reduces count.

The sense of the result flips, because 0 now means success, so the condition in CopyInto has to change together with WriteAll. The message format and the false result of CopyInto stay as they are. A zero write is hard to provoke on a real file, so a test probably needs a substituted ::write for that case. A file size limit with SIGXFSZ ignored can pin down the ordinary case, where the reported reason should be the one for EFBIG.

@@ -41,17 +41,22 @@
     }
 };
 
-bool WriteAll(int fd, const uint8_t* data, uint32_t count) {
+// Writes all of count bytes; answers 0, or the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* data, uint32_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing leaves errno as an earlier call set it.
+        if (written == 0)
+            return EIO;
         data += written;
         count -= static_cast<uint32_t>(written);
     }
-    return true;
+    return 0;
 }
 
 bool CopyInto(int fd, uint32_t size, const ReadFunction& read, const std::wstring& name) {
@@ -65,9 +70,9 @@
             ArchiveLog(LOG_READ_FAILED, L"Archive data ends early: %s", name.c_str());
             return false;
         }
-        if (!WriteAll(fd, buffer.get(), count)) {
+        if (const int error = WriteAll(fd, buffer.get(), count); error != 0) {
             ArchiveLog(LOG_WRITE_FAILED, L"Cannot write archive %s: %s", name.c_str(),
-                       UtfConverter::FromUtf8(std::strerror(errno)).c_str());
+                       UtfConverter::FromUtf8(std::strerror(error)).c_str());
             return false;
         }
         left -= count;
